The diff of the BSD systems has an option that chooses its algorithm, `-A` or `--algorithm`, and the option takes a value. The line folding read from the diff arguments does not know it. With `-Apatience`, the `i` inside the value counts as `-i`, so lines that differ in case are judged equal although diff tells them apart. A value in the next word, as in `-A -b`, is likewise read as an option. Please recognise this option in its short and long forms and pass over its value, while the other options keep their present meaning.

`LineFolding` exists so that this program judges two lines the way diff does. `build.cpp` takes it from the user's argument string with `diff_args_line_folding`, unless exact lines are asked for. A flag set by mistake therefore does real harm: lines that diff considers different can be treated as the same line.

The mistake comes from how `read_short_options` walks a cluster. For each letter it sets any matching folding flag, then asks whether the letter is in the string `"CDFILSUWXx"`, whose members take a value. If it is, the walk stops, because the rest of the word is the value. `A` is not in that string, so the letters after it are read as further options.

BSD diff defines `-A` with a required value, and `patience` is one of the algorithms it accepts. Take `-Apatience` under the present lines. `A` sets nothing and does not stop the loop, and neither do `p`, `a` and `t`. Then `i` matches the `ignore-case` entry and sets `ignore_case`. The remaining letters set nothing, and the function returns false. The result is case folding that nobody asked for.

With `A` known as a letter that takes a value, the same word stops at index 1. The word has 10 characters, so `i + 1 == word.size()` compares 2 with 10 and gives false: the value is attached and the next word is still an option in its own right. No flag is set. For `-wApatience` the `w` is read first and sets `ignore_all_space`, and then the walk stops at `A`, which is what diff itself does.

The separate form matters too, though less often. In `-A -b` the second word is the value, however odd a value it is. Today the walk over `-A` ends with false, so `-b` is then read as an option and sets `ignore_space_change`. Under the new lines 2 equals the word's length, the function returns true, and the word after it counts as the value. The long form behaves alike: `--algorithm -b` returns false from `read_long_option` now and returns true once the name is known. With `--algorithm=patience` the value is already in the word, so `has_value` keeps `value_follows` false in both cases.

The smallest fix would be one more letter in the string and one more name in `names_with_value`. I prefer not to extend two lists that describe the same options separately. The string says that `I` takes a value and the array says that `ignore-matching-lines` does, but nothing ties the two together, and an option added to just one of them gives exactly this kind of silent error. The folding options already sit in a table that holds the long name beside the letter, with 0 for no letter. A second table of the same shape, `value_options`, lets the new option be a single entry with both spellings.

`C` and `U` need care in that table. As letters they require a value, but their long forms `--context` and `--unified` take an optional one, which can only be attached with `=`. If I put those long names in the table, `--unified -b` would lose its `-b`. So these two entries carry an empty name, and the comment says why. An empty name is safe in `abbreviates`: that function demands a non-empty `name`, and no non-empty text equals a prefix of the empty string.

Everything else moves over unchanged. The ten letters of the string each get an entry: `I`, `F`, `L`, `W`, `x`, `X`, `S` and `D` beside their long names, and `C` and `U` on their own. The 21 long names of the array all stay, and those without a letter, such as `tabsize` and the format options, get 0. The order of entries has no effect, since both lookups only ask whether some entry matches.

The lookup then splits into two small functions, one for a long name and one for a letter. They replace the `abbreviates_any` template, which was generic over an array of plain names and has no further use once the names live in a structure. `std::strchr` goes with the string of letters, and since I know of no other call here that needs `<cstring>`, that include can go as well. A letter of 0 would match the entries without a letter, but the words come from a null-terminated argument string, so no word contains that byte.

Adding the name `algorithm` also means that its abbreviations are accepted, such as `--algo`. That follows the rule `abbreviates` already applies to the other names. A diff that does not have the option rejects `-A` and `--algorithm` and fails, so the folding read from such a string makes no difference there. For that reason I see no need to find out which diff is installed before recognising the option.

I leave the algorithm itself alone. It influences which equal lines diff pairs, not whether two lines are equal, and `LineFolding` has no field for it and needs none. The argument words handed to diff are not affected either, so diff still receives `-A` and its value as the user wrote them.

Tests should pin `-Apatience` to no folding, `-wApatience` to all-space folding alone, and `-A -b` and `--algorithm -b` to none. `-A patience -b` and `--algorithm=patience -b` should still give space-change folding, which shows that the option takes its value and nothing more. Since the letters are moved into a table, I would also check that `-U3 -b` and `--unified -b` keep their `-b`, and that `-I -b` and `-C -b` still pass over theirs.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -30,12 +29,40 @@
     {"ignore-trailing-space", 'Z', &LineFolding::ignore_trailing_space},
     {"strip-trailing-cr", 0, &LineFolding::strip_trailing_cr},
 };
-const char* const names_with_value[] = {
-    "ignore-matching-lines", "show-function-line", "label", "width", "tabsize",
-    "exclude", "exclude-from", "starting-file", "from-file", "to-file",
-    "horizon-lines", "ifdef", "line-format", "old-line-format", "new-line-format",
-    "unchanged-line-format", "old-group-format", "new-group-format",
-    "changed-group-format", "unchanged-group-format", "palette",
+
+// The options that require a value, attached or as the next word, by long
+// name ("" for none) and by letter (0 for none). -C and -U stand without
+// their long names: --context and --unified take a value only after a "=".
+// -A is an option of the BSD diff; a diff that lacks it fails on it.
+struct ValueOption {
+    const char* name;
+    char letter;
+};
+const ValueOption value_options[] = {
+    {"algorithm", 'A'},
+    {"ignore-matching-lines", 'I'},
+    {"show-function-line", 'F'},
+    {"label", 'L'},
+    {"width", 'W'},
+    {"tabsize", 0},
+    {"exclude", 'x'},
+    {"exclude-from", 'X'},
+    {"starting-file", 'S'},
+    {"from-file", 0},
+    {"to-file", 0},
+    {"horizon-lines", 0},
+    {"ifdef", 'D'},
+    {"line-format", 0},
+    {"old-line-format", 0},
+    {"new-line-format", 0},
+    {"unchanged-line-format", 0},
+    {"old-group-format", 0},
+    {"new-group-format", 0},
+    {"changed-group-format", 0},
+    {"unchanged-group-format", 0},
+    {"palette", 0},
+    {"", 'C'},
+    {"", 'U'},
 };
 
 // Whether `name` names the long option `full`: getopt takes any unambiguous
@@ -45,10 +72,18 @@
     return !name.empty() && full.substr(0, name.size()) == name;
 }
 
-template <size_t N>
-bool abbreviates_any(std::string_view name, const char* const (&full_names)[N]) {
-    for (const char* full : full_names)
-        if (abbreviates(name, full)) return true;
+// Whether the long option `name`, perhaps abbreviated, requires a value.
+bool name_takes_value(std::string_view name) {
+    for (const ValueOption& option : value_options)
+        if (abbreviates(name, option.name)) return true;
+    return false;
+}
+
+// Whether the short option `letter` requires a value: the rest of its word,
+// or the next word where nothing is left of its own.
+bool letter_takes_value(char letter) {
+    for (const ValueOption& option : value_options)
+        if (option.letter == letter) return true;
     return false;
 }
 
@@ -70,7 +105,7 @@
     std::string_view name = word.substr(2, has_value ? equals - 2 : std::string_view::npos);
     for (const FoldingOption& option : folding_options)
         if (abbreviates(name, option.name)) folding.*option.flag = true;
-    const bool value_follows = !has_value && abbreviates_any(name, names_with_value);
+    const bool value_follows = !has_value && name_takes_value(name);
     if (abbreviates(name, "tabsize")) {
         if (has_value) read_tab_size(std::string(word.substr(equals + 1)), folding);
         else if (next) read_tab_size(*next, folding);
@@ -78,14 +113,15 @@
     return value_follows;
 }
 
-// A cluster of short options, "-bw" or "-I" followed by a value. Whether the
+// A cluster of short options, "-bw" or "-I" followed by a value. The letters
+// of an attached value are no options: "-Apatience" holds no -i. Whether the
 // value of its last option is the next word.
 bool read_short_options(std::string_view word, LineFolding& folding) {
     for (size_t i = 1; i < word.size(); ++i) {
         const char c = word[i];
         for (const FoldingOption& option : folding_options)
             if (option.letter == c) folding.*option.flag = true;
-        if (std::strchr("CDFILSUWXx", c)) return i + 1 == word.size();
+        if (letter_takes_value(c)) return i + 1 == word.size();
     }
     return false;
 }
